The seed writing of the JSON import fuzz target does by hand what the other container targets share: it reads VESK_WRITE_SEEDS itself, numbers its files with a counter and ignores whether a write worked. If the named directory does not exist, the run ends up with no seeds and says nothing. Seed writing here should follow the shared convention: create the directory when it is missing, name each seed that could not be made, and report how many were written. The three seeds keep their file names and contents, and the repository's samples are still copied alongside them.

At present writeSeeds does three jobs in one body: it declares the seed table, copies the repository's samples, and formats and writes each seed under a name built from the counter n. LLVMFuzzerInitialize reads VESK_WRITE_SEEDS with getenv and tests for null and empty on its own. The support header, fuzz_support.h, already offers seedDirectory for that lookup and writeSeedFiles for the loop over a seed table, so this target repeats both by hand.

The repetition has a cost, because the local version does less than the shared one. It never creates the directory, it drops the bool that writeInputFile returns, and copy_file puts its failure into ec, which nobody reads afterwards. Take VESK_WRITE_SEEDS=/tmp/s where /tmp exists but /tmp/s does not. All three seed writes fail at fopen, every sample copy fails, and the fuzzer starts as if the seeds were there. With writeSeedFiles the directory is created first, seed0.json, seed1.json and seed2.json are written into it, and stderr gets "json_import_fuzz: wrote 3 seeds into /tmp/s".

I could add a mkdir and a check of the return value to the existing loop instead, but that would only produce a second copy of writeSeedFiles. The shared template asks for two things: a name member in the seed struct and a callable that takes the path and the seed and returns bool. The name goes first in the struct, and the table spells out seed0.json to seed2.json, so the files keep the names that the counter gives them today and an existing corpus directory is overwritten rather than doubled. The counter then has no purpose.

The body of the old loop becomes a lambda without captures, since it needs only kHeader and its two arguments. I also use the result of snprintf there. It is the full length the text needs, so it replaces strlen and at the same time shows whether the text fits into buf. The three current seeds are a few hundred characters each, far below 2048, so n equals what strlen gives and the bytes written are the same. A later seed with a strings value of 3000 characters is different: the present code writes the first 2047 characters, which is broken JSON, and counts that as a seed. The new lambda returns false, and writeSeedFiles names that seed on stderr.

The order of the two halves matters. Today the samples are copied before the seeds are written, which makes no difference because neither step creates the directory. Once writeSeedFiles is the step that creates it, the samples have to come second, or the first run into a missing directory would still lose them. I move the copying into its own function, copySamples, and call it after the seeds with a comment that gives the reason. The two sets cannot overwrite each other, because every sample gets the prefix "sample-".

Failures while copying samples stay silent, as they are now. The shared helper has no counterpart for plain copies, and the target is usable with its own three seeds alone. The helper's mkdir creates one level only, so a path whose parent is missing still yields no seeds, but each of the three is then named as not made and the count is 0.

In LLVMFuzzerInitialize, seedDirectory returns null for an unset or an empty variable, which is the condition tested there today, so a run without the variable behaves as before. With strlen gone, I drop the cstring include, because nothing else here needs it as far as I can tell. The comment at the top should say that the directory is made when missing, since anyone setting the variable relies on that description.

A check should run the target once with VESK_WRITE_SEEDS naming a fresh path and expect the three seed files, the sample- files and the count line on stderr. A second run into the same directory should leave the same set of files. It is also worth feeding each seed to the target once, because only a seed that imports reaches the round trip.

@@ -7,12 +7,11 @@
 //
 // Environment:
 //   VESK_WRITE_SEEDS=<dir>  LLVMFuzzerInitialize writes a few valid exports
-//                           and the repository's sample set into <dir> and
-//                           the run continues.
+//                           and the repository's sample set into <dir>, made
+//                           when it is missing, and the run continues.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +31,17 @@
     "\"url\":\"u\",\"description_ref\":{\"scope\":0,\"index\":1},\"creator_ref\":{\"scope\":3,\"index\":2},"
     "\"language\":{\"locale\":\"deu\"},\"strings\":[%s]}";
 
+// Copies the sample set of the repository into `dir`: a type file among them.
+void copySamples(const std::string& dir) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(VESK_FUZZ_SAMPLES, ec))
+    std::filesystem::copy_file(e.path(), dir + "/sample-" + e.path().filename().string(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 void writeSeeds(const std::string& dir) {
   struct Seed {
+    const char* name;
     int format;
     const char* standard;
     int scope;
@@ -41,22 +49,19 @@
     int minor;
     const char* strings;
   } seeds[] = {
-      {3, "false", 3, "9000010203040506", 2, "{\"index\":1,\"text\":\"a\"},{\"index\":2,\"empty\":true}"},
-      {1, "false", 6, "9F00010203040506", 11, "{\"index\":1,\"text\":\"\\u00e4\\t\\\"\"}"},
-      {2, "true", 0, "0000000000000000", 0, ""},
+      {"seed0.json", 3, "false", 3, "9000010203040506", 2, "{\"index\":1,\"text\":\"a\"},{\"index\":2,\"empty\":true}"},
+      {"seed1.json", 1, "false", 6, "9F00010203040506", 11, "{\"index\":1,\"text\":\"\\u00e4\\t\\\"\"}"},
+      {"seed2.json", 2, "true", 0, "0000000000000000", 0, ""},
   };
-  int n = 0;
-  // The sample set of the repository: a type file among them.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(VESK_FUZZ_SAMPLES, ec))
-    std::filesystem::copy_file(e.path(), dir + "/sample-" + e.path().filename().string(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  for (const Seed& s : seeds) {
+  vesk::fuzz::writeSeedFiles("json_import_fuzz", dir, seeds, [](const std::string& path, const Seed& s) {
     char buf[2048];
-    std::snprintf(buf, sizeof buf, kHeader, s.format, s.standard, s.scope, s.ref, s.minor, s.minor, s.strings);
-    const std::string path = dir + "/seed" + std::to_string(n++) + ".json";
-    vesk::fuzz::writeInputFile(path, reinterpret_cast<const uint8_t*>(buf), std::strlen(buf));
-  }
+    const int n = std::snprintf(buf, sizeof buf, kHeader, s.format, s.standard, s.scope, s.ref, s.minor, s.minor,
+                                s.strings);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return false;  // a cut seed is no JSON
+    return vesk::fuzz::writeInputFile(path, buf, static_cast<size_t>(n));
+  });
+  // After the seeds: writing them has made the directory.
+  copySamples(dir);
 }
 
 bool exportTo(const std::string& path, std::string* out) {
@@ -96,8 +101,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   workspace();
-  const char* seeds = std::getenv("VESK_WRITE_SEEDS");
-  if (seeds != nullptr && seeds[0] != '\0') writeSeeds(seeds);
+  if (const char* dir = vesk::fuzz::seedDirectory()) writeSeeds(dir);
   return 0;
 }
 
